Station logo look-ups confuse a definite "no logo" with a step that broke. When the SRV questions for a broadcaster fail at the resolver, the station is reported as having no logo and that answer is kept for an hour. It should count as an upstream failure, which is kept only briefly. For an FM query without a country code, one candidate country whose server refuses or fails ends the search, so a logo in a later country is missed. The search should go on past it, without waiting on a dead resolver for every country.

The search has two kinds of bad outcome, and the code should treat them differently. Either the answer is definite and there is no logo, or a step failed and nobody knows. The header gives the first kind `kNoLogoS`, 3600 seconds, and the second `kFailedS`, 60 seconds. A failure that gets labelled as "no logo" therefore hides a station's logo sixty times longer than intended. I find two places in the chain where the labels go wrong: the SRV step in `findLogoUrl` and the country loop in `fmLookup`.

In `findLogoUrl`, the loop over `kSrvPrefixes` looks at the code from `srvLookup` only to decide whether to stop. Afterwards, only `port` and `server` are examined, and a negative `port` returns `FetchCode::Done`. The code itself is lost. The CNAME step just above does the opposite: it returns `cname` when that is not `Done`. The same resolver outage is thus a failure in one question and a definite absence in the next one.

A concrete case shows it. Suppose `srvLookup` returns `Failed` for the `_radiospi._tcp.` name and `Done` with `port` at -1 for the `_radioepg._tcp.` name. Today the loop ends with `port` at -1, the function returns `Done` with an empty URL, and the station gets a 204. With the new logic, the first failure is remembered, the second prefix supplies no server, and the result is `Failed`, so the answer becomes the 502 that is kept for 60 seconds. If the second prefix does supply a server, the earlier failure no longer matters and the search continues with that server, as it does now.

I put the SRV questions into a small function, `findServer`, in the anonymous namespace, because the rule needs a remembered outcome beside the two out parameters. The function resets `*port` to -1 before each question, and again when it ends without a server. A value from an unsuccessful question therefore cannot pass for an answer. An NXDOMAIN is not affected: `dnsQuery` documents it as an answer with `Done`, and `srvLookup` probably passes that on, so a broadcaster without SRV records still has no logo. A target that fails `isHostNameText` also keeps its present meaning, since that is a definite, if useless, answer.

In `fmLookup`, the loop ends at any code other than `Done`. The existing comment gives the reason: a later country's `Done` with an empty URL would overwrite the failure. That concern is valid, but it comes from holding the outcome in a single variable `code`, and leaving the loop is a costly remedy. When the query gives no `ecc`, the codes from `fmCountryCodes` are only guesses. A wrong guess that happens to lead to a refusing server then decides the result for the right country behind it.

Take three candidate countries where the first yields `Refused` and the second has a logo. Today the loop breaks on the first, returns `Refused`, and the listener gets a 204 although a logo exists. In the new loop, the refusal is simply a country without a logo, the second country fills `*url`, and the function returns `Done`. If the first country yields `Failed` instead, the search also goes on. When no later country has a logo, the failure is still returned, so the existing concern about hiding it is met.

I considered going on after a refusal but still stopping at the first failure. That would be simpler, but it would clash with the SRV change: a failed SRV question returns `Done` today, so the loop moves on to the next country. Once it returns `Failed`, a strict stop would lose logos that are found now. Going on after every failure has its own cost, because with a dead resolver each country repeats the wait while the look-up occupies one of the `kMaxRunning` places. I therefore allow one failed country and stop at the second, through `kMaxFailedCountries`.

At the end, `fmLookup` returns `Failed` if any country failed and `Done` otherwise. A search in which every country refuses now returns `Done` with an empty URL where it used to return `Refused`. Both lead to a 204, so the HTTP answer does not change. `findLogoUrl` keeps returning `Refused` for a refused document, since the header makes it public. Its comment needs a small correction, because `lookUp` is no longer the only place that interprets that code.

No signature changes, and `LogoReply.cpp` still gets a `LogoResult` from `answer`. What a client can notice is a 502 where a failed SRV question used to give a 204, and a logo where an earlier country used to end the search. The file's opening comment explains only the empty `Done`, so I extend it to say what `Failed` means.

Tests should pin down the combinations, which probably requires a controllable resolver and server. For SRV, these are failed then found, failed then absent, and absent twice. For the country loop, they are refused then found, failed then found, failed then nothing, and two failures with a third country that must not be asked. A query that gives its `ecc` deserves a case too, because its list has one element and a single failure must still come back as `Failed`.

@@ -3,8 +3,8 @@
  * service-information fetch, image fetch. images_ keeps whole answers under the query's key, 204
  * and 502 included; lookups_ keeps documents by origin, so stations served from one origin share a
  * fetch. FetchCode carries the outcome up the chain, where Done with an empty URL means the search
- * ended without a logo. lookUp and imageAnswer turn these outcomes into the HTTP status and the
- * time it is kept.
+ * ended without a logo, and Failed means that a step broke off, so that a logo may still exist.
+ * lookUp and imageAnswer turn these outcomes into the HTTP status and the time it is kept.
  */
 #include "server/logos/StationLogos.h"
 
@@ -22,6 +22,9 @@
 
 constexpr const char* kServiceInfoPath = "/radiodns/spi/3.1/SI.xml";
 constexpr const char* kSrvPrefixes[] = {"_radiospi._tcp.", "_radioepg._tcp."};
+// A failed country may have cost the whole wait for a resolver or a server, so an FM search gives
+// up at the second one.
+constexpr int kMaxFailedCountries = 2;
 
 LogoResult noLogo() {
     LogoResult r;
@@ -32,6 +35,22 @@
 
 LogoResult upstreamFailed() {
     return textResult(502, "upstream failed", StationLogos::kFailedS);
+}
+
+// Asks for the broadcaster's server under each prefix in turn; *port is -1 unless one was found.
+// Failed when no prefix gave a server and at least one question failed. When all were answered,
+// the broadcaster has no server, which is Done.
+FetchCode findServer(const std::string& broadcaster, std::string* server, int* port) {
+    FetchCode outcome = FetchCode::Done;
+    for (const char* prefix : kSrvPrefixes) {
+        // -1 stands for "no SRV answer", because findLogoUrl accepts port 0.
+        *port = -1;
+        const FetchCode code = srvLookup(prefix + broadcaster, server, port);
+        if (code == FetchCode::Done && *port >= 0) return FetchCode::Done;
+        if (code != FetchCode::Done) outcome = FetchCode::Failed;
+    }
+    *port = -1;
+    return outcome;
 }
 
 // Holds one place among the running look-ups, given back on every way out.
@@ -114,16 +133,19 @@
 FetchCode StationLogos::fmLookup(const StationQuery& q, std::string* url) {
     // pi[0] exists because parseStationQuery accepts an FM query only with a 4-digit pi.
     const std::vector<std::string> codes = q.ecc.empty() ? fmCountryCodes(q.pi[0]) : std::vector{q.ecc};
-    FetchCode code = FetchCode::Done;
+    int failed = 0;
     url->clear();
     for (const std::string& ecc : codes) {
         const StationNames names = fmStationNames(q.pi, q.khz, ecc);
-        code = findLogoUrl(names.radioDnsName, names.bearers, url);
-        // A code other than Done ends the loop too. If it went on, a later country's Done with an
-        // empty URL would hide the failure.
-        if (!url->empty() || code != FetchCode::Done) break;
+        const FetchCode code = findLogoUrl(names.radioDnsName, names.bearers, url);
+        if (!url->empty()) return FetchCode::Done;
+        // The codes may be guesses, so neither a refusal nor a single failure in one country says
+        // anything about the next.
+        if (code == FetchCode::Failed && ++failed == kMaxFailedCountries) break;
     }
-    return code;
+    // Counted apart from the loop's last code, so that a later country's Done with an empty URL
+    // does not hide a failure.
+    return failed > 0 ? FetchCode::Failed : FetchCode::Done;
 }
 
 FetchCode StationLogos::dabLookup(const StationQuery& q, std::string* url) {
@@ -139,20 +161,18 @@
     if (cname != FetchCode::Done || broadcaster.empty()) return cname;
 
     std::string server;
-    // -1 stands for "no SRV answer", because port 0 is accepted below.
     int port = -1;
-    for (const char* prefix : kSrvPrefixes) {
-        if (srvLookup(prefix + broadcaster, &server, &port) == FetchCode::Done && port >= 0) break;
-    }
-    // Every failure of the SRV step, a bad target included, means no logo.
+    const FetchCode srv = findServer(broadcaster, &server, &port);
+    if (srv != FetchCode::Done) return srv;
+    // The questions were answered: no usable record, or a bad target, means no logo.
     if (port < 0 || !isHostNameText(server)) return FetchCode::Done;
 
     std::string origin = "https://" + server;
     if (port != 0 && port != 80 && port != 443) origin += ":" + std::to_string(port);
     std::string document;
     const FetchCode fetched = serviceInfo(origin, &document);
-    // TooLarge is folded into Failed here; only a refusal keeps its own code, which lookUp answers
-    // with 204.
+    // TooLarge is folded into Failed here; only a refusal keeps its own code, which fmLookup and
+    // lookUp count as no logo.
     if (fetched != FetchCode::Done) return fetched == FetchCode::Refused ? FetchCode::Refused : FetchCode::Failed;
     *url = logoForBearers(document, bearers);
     return FetchCode::Done;
